Commands that work on selected text, such as ACT_Edit_Selected_Sort_Length_Up, ACT_SelText_QuoteToEscaped and MMNU_EmbraceSelected, are offered in a source document even when nothing is selected, so choosing them has nothing to act on. The two length sorts, the case rotation, the two quote conversions and MMNU_EmbraceSelected should be available only while the source document has a selection. Keyboard focus should not matter.

EditCommandEnabled weighs a command against TEditFacts, and those facts already include hasSelection. Today the function decides for undo, redo, cut, copy and paste and answers nullopt for other commands. The commands on selected text therefore get their state from CommandEnabledInState alone, because their names stand in kSourceGroup. That function receives the editing state and the folding setting but no selection, so it cannot tell an empty selection from a real one.

I want EditCommandEnabled to answer for these six names as well. Giving CommandEnabledInState a selection parameter would change a public signature that the main window and the tests use, and it would mix a fact that changes with every caret move into a rule about the kind of view. The opening comment already says that a caller using both functions has to let the third one decide, so a narrower answer fits there. I keep the names in their own list, kSelectionCommands, and look them up with Contains. They have to stay in kSourceGroup too, because CommandEnabledInState does not read the new list, and I say so in the comment above it.

The rule is source && facts.hasSelection. It has to come with a definite answer in both directions: the main window falls back to action->isEnabled() when it gets nullopt, so a rule that only ever said false would leave a command off after text is selected again. I do not ask for editorFocused, since these commands work on the document and have no meaning in another control. In Visual the answer is false even if hasSelection is true, which agrees with the source-only group. The existing Visual branch names just undo, redo, cut, copy and paste, so placing the new rule before it does not affect those five.

Take ACT_SelText_QuoteToEscaped in Source with hasSelection false. At present EditCommandEnabled gives nullopt, and the main window keeps whatever state the action has, which is normally enabled. Under the new rule the result is false. With hasSelection true and editorFocused false, the present result is again nullopt and the new one is true. With TEditingState::None, the new result is false whatever the facts say.

A test should pin each of the six names in Source with and without a selection, one of them without focus, and one in Visual and in None with hasSelection set. It should also keep a case where MMNU_Undo stays true in Visual with empty facts. The comments that speak of five names need new wording, because the function now covers more. The header comment still describes only the undo and clipboard commands, so its wording should follow later. It also has to be checked that the main window's idle pass covers these six actions; if it visits just the undo and clipboard ones, the new answers do not reach the menus.

@@ -2,9 +2,10 @@
  * Answers whether a named command may be used at the moment: on, off, or not decided here. The
  * three public functions keep no state. One checks the name against the fixed lists below and the
  * editing state, one derives the tab commands from the tab count and selection, and one weighs
- * undo, redo, cut, copy and paste against facts about the document. Those five names also stand in
- * kDocumentGroup, so for a source document the first function enables them while the third may
- * still refuse. A caller that uses both has to let the third one decide.
+ * undo, redo, cut, copy, paste and the commands on selected text against facts about the document.
+ * The names that the third one answers for also stand in kDocumentGroup or kSourceGroup, so for a
+ * source document the first function enables them while the third may still refuse. A caller that
+ * uses both has to let the third one decide.
  */
 #include "app/command_states.h"
 
@@ -123,6 +124,13 @@
 // while folding is off.
 constexpr std::string_view kFoldingCommands[] = {"ACT_Fold_ToggleAtCursor", "ACT_Fold_CollapseAll", "ACT_Fold_ExpandAll"};
 
+// Commands that have nothing to work on without selected text. Only EditCommandEnabled reads this
+// list. CommandEnabledInState does not, so each name here has to stand in kSourceGroup as well.
+constexpr std::string_view kSelectionCommands[] = {
+    "ACT_Edit_Selected_Sort_Length_Up", "ACT_Edit_Selected_Sort_Length_Down", "ACT_SelTextCaseChangeRotate",
+    "ACT_SelText_QuoteToEscaped", "ACT_SelText_EscapedToQuote", "MMNU_EmbraceSelected"
+};
+
 // N is deduced from the array, so a list can grow without a size to keep in step, and an array of
 // another length gets its own instance.
 template <size_t N>
@@ -168,10 +176,16 @@
     return std::nullopt;
 }
 
-// Visual is answered first and ignores the facts, so they need to be right only for Source. After
-// that each rule includes source, which makes all five commands false when there is no document.
+// The commands on selected text are answered first; they are off in Visual as well as without a
+// document. For undo, redo, cut, copy and paste, Visual comes next and ignores the facts, so the
+// facts need to be right only for Source. After that each rule includes source, which makes those
+// five commands false when there is no document.
 std::optional<bool> EditCommandEnabled(std::string_view action, TEditingState state, const TEditFacts& facts) {
     const bool source = state == TEditingState::Source;
+    // A definite answer both ways, so that a command switched off for want of a selection comes
+    // back on with the next one. Focus is not required, as these commands work on the document
+    // and have no meaning in another control.
+    if (Contains(kSelectionCommands, action)) return source && facts.hasSelection;
     // The visual view keeps its own selection, clipboard and undo: it takes the commands.
     if (state == TEditingState::Visual && (action == "MMNU_Undo" || action == "MMNU_REDO" || action == "MMNU_Wytnij" ||
                                            action == "MMNU_Kopiuj" || action == "MMNU_Wklej"))
